SoundEngine can hold captions, so that sounds the player never hears, such as those of a rewind's rebuild, are not announced. The caption tests never exercise this, so a broken hold would pass unnoticed and show the player stray captions, or none at all. Please cover it: sounds started during a hold play but are not announced, then or later; holds nest, and each release undoes one; a hold works with the engine muted or not; and it stays independent of the captions switch. A hold left over from one test must not silence the next.

SoundEngine has three ways to keep a caption from a listener: the captions switch, the engine's own mute, and a hold taken with holdCaptions and given back with releaseCaptions. The present tests check the switch and the mute, but no test takes a hold. The engine's header makes clear promises about holds: no sound is announced while one is in force, muted or not, and holds nest, with each release undoing one. Nothing in these tests would fail if any of that stopped being true.

A fault here could go wrong in two directions. If a hold has no effect, a rewind's rebuild puts captions on screen for sounds nobody heard. If a hold outlasts its release, captions vanish for the rest of the run, and the players who depend on them get no explanation. Both are silent failures, so a test is the sensible place to catch them.

The expectations have to come from what the header states, since the program itself does not change. I therefore test the behaviour around balanced calls and leave alone a release without a matching hold, because the header does not say what that does. I also leave delayed sounds out, because the moment at which they are announced is a separate question from holding.

The simplest case is a sound started under a hold. I want to see that DogBarkSnd and InGameMusic are really playing while the heard list is empty; otherwise an engine that refused to play them would pass too. The existing test for disabled captions uses the same isPlaying check for the same reason. Music goes through loop rather than play, so having one of each covers both entry points.

A subtler point is what happens at the release. The purpose of a hold is sounds the player never hears, so a caption missed during it should be lost, not queued. The test releases, lets a whole tick pass, and expects the list to be still empty. Then it plays DogBarkSnd again and expects exactly "DogBarkSnd [bark]". If the engine saved captions up and delivered them on release, the check straight after the tick would fail.

Nesting needs two holds and three plays. With DoorOpenSnd played after both holds, after the first release and after the second, the heard list should be empty, empty, and then "DoorOpenSnd [door opens]". If the engine kept a plain flag instead of a count, the first release would end everything, captionsHeld would be false there, and the second play would already be announced. If releases were not counted properly, the third play would stay silent. The three steps tell these faults apart.

The tick is a trap in all of these sequences. A name already started in the current tick is not started again, so a second DoorOpenSnd in the same tick would be silent whether or not the hold worked. Every repeated play therefore has to come after nextTick. Because that pair of calls recurs so often, I put it in a small fixture helper, playInNewTick, whose comment says why it exists. Using a different sound name for each step would also avoid the tick, but it would make the expected lists harder to read.

The mute test is the natural home for the combination with mute. Today it ends with the engine muted, one ChaseMonsterWakeSnd played and the heard size at 1. Continuing from there, I take a hold, play once while muted, call unMute and play again. The size should still be 1. With a hold that did nothing, the play after unMute would add a second entry and the check would fail. After the release, one more play brings the size to 2, which shows that the silence came from the hold and that captions recover afterwards.

The switch and the hold must also stay apart. In the test for disabled captions, DogBarkSnd plays and nothing is heard. I add a hold and its release there, then another play, and expect captionsEnabled to be false and the list still empty. An engine that implemented release by switching captions on would be caught by this.

The reverse direction deserves its own test: switching captions on while a hold is in force must not end the hold. There the hold comes first, captions are switched on, and DogBarkSnd stays unannounced. Switching them off and on again during the same hold changes nothing either. Only after the release does the next play give "DogBarkSnd [bark]". This matters in practice because a settings change could probably fall at any moment.

The fixture needs a matching safeguard. Hold state is static, and the header's description of reset lists the instance, the sounds, the mute, the volume and the tick, but says nothing of holds. The new tests use only non-fatal expectations, so their holds are balanced in the normal course. Still, an exception or a later fatal assertion could leave one behind, and every following test would then hear nothing for a misleading reason. TearDown therefore releases while captionsHeld is true, before the engine is destroyed.

I considered a scoped guard object that releases in its destructor. It would suit the simple case, but the nesting test has to release at chosen points and check between them, so explicit calls read better. The loop in TearDown gives the same protection against an early exit, and it also covers tests that someone writes later without knowing about the guard. Its one weakness is that it relies on each release lowering the count; if that broke, the loop would not end, and a full run in the written order would hang in the teardown of the first test that takes a hold, before the nesting test is reached.

The comment at the top of the file says that captions reach listeners as sounds start, which needs the exception for holds, and it should mention the release after each test beside the reset. No existing expectation changes: the additions to the two present tests come after their last checks, so what those tests verify today is still verified in the same order.

@@ -1,9 +1,10 @@
 /*
  * Checks that the names in the game's sound manifest have short bracketed captions, and that the
- * engine hands captions to listeners as sounds start. The fixture installs a manual clock and a
- * recording player, so time moves only when a test advances it. Its listener appends name and
- * caption to one list, which the tests compare with the sounds they asked for. Engine state is
- * static, so it is reset before and after each test.
+ * engine hands captions to listeners as sounds start, except while captions are held. The fixture
+ * installs a manual clock and a recording player, so time moves only when a test advances it. Its
+ * listener appends name and caption to one list, which the tests compare with the sounds they
+ * asked for. Engine state is static, so it is reset before and after each test, and holds still in
+ * force after a test are released.
  */
 #include "sound/Captions.h"
 
@@ -61,11 +62,19 @@
     // The clock and the player were installed as pointers to fixture members, so both are unset
     // before those members are destroyed.
     void TearDown() override {
+        // Holds are counted in static state: one left behind by a test that stopped early would
+        // silence the tests after it.
+        while (SoundEngine::captionsHeld()) SoundEngine::releaseCaptions();
         engine.reset();
         SoundEngine::reset();
         enterFrame().clear();
         setSoundPlayer(nullptr);
         setProcessClock(nullptr);
+    }
+    // Plays in a fresh tick, so that a missing caption is never the tick holding the sound back.
+    void playInNewTick(const std::string& name) {
+        nextTick();
+        SoundEngine::play(name);
     }
     // Ten frames of 10 ms add up to one engine tick, after which the same name may start again.
     void nextTick() {
@@ -89,6 +98,12 @@
     // The sound did start, so the empty list comes from the caption switch and not from a failed
     // play.
     EXPECT_TRUE(SoundEngine::isPlaying("DogBarkSnd"));
+    // Ending a hold undoes that hold only; it does not switch captions on.
+    SoundEngine::holdCaptions();
+    SoundEngine::releaseCaptions();
+    playInNewTick("DogBarkSnd");
+    EXPECT_FALSE(SoundEngine::captionsEnabled());
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(SoundCaptionsTest, EachStartedSoundIsAnnouncedOnceByName) {
@@ -117,6 +132,63 @@
     SoundEngine::mute();  // nothing plays at all
     SoundEngine::play("ChaseMonsterWakeSnd", 0.5);
     EXPECT_EQ(heard.size(), 1u);
+    // A hold keeps captions back with the engine muted and after it is unmuted.
+    SoundEngine::holdCaptions();
+    playInNewTick("ChaseMonsterWakeSnd");
+    SoundEngine::unMute();
+    playInNewTick("ChaseMonsterWakeSnd");
+    EXPECT_EQ(heard.size(), 1u);
+    SoundEngine::releaseCaptions();
+    playInNewTick("ChaseMonsterWakeSnd");
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+// A hold is for sounds the player never hears, so their captions are dropped, not postponed.
+TEST_F(SoundCaptionsTest, SoundsStartedDuringAHoldPlayButAreNotAnnouncedLater) {
+    SoundEngine::setCaptionsEnabled(true);
+    SoundEngine::holdCaptions();
+    SoundEngine::play("DogBarkSnd", 0.6);
+    SoundEngine::loop("InGameMusic");
+    // Both did start, so the empty list comes from the hold.
+    EXPECT_TRUE(SoundEngine::isPlaying("DogBarkSnd"));
+    EXPECT_TRUE(SoundEngine::isPlaying("InGameMusic"));
+    EXPECT_TRUE(heard.empty());
+    SoundEngine::releaseCaptions();
+    nextTick();
+    EXPECT_TRUE(heard.empty());
+    playInNewTick("DogBarkSnd");
+    EXPECT_EQ(heard, std::vector<std::string>{"DogBarkSnd [bark]"});
+}
+
+TEST_F(SoundCaptionsTest, HoldsNestAndEachReleaseUndoesOne) {
+    SoundEngine::setCaptionsEnabled(true);
+    EXPECT_FALSE(SoundEngine::captionsHeld());
+    SoundEngine::holdCaptions();
+    SoundEngine::holdCaptions();
+    playInNewTick("DoorOpenSnd");
+    EXPECT_TRUE(heard.empty());
+    SoundEngine::releaseCaptions();
+    EXPECT_TRUE(SoundEngine::captionsHeld());
+    playInNewTick("DoorOpenSnd");
+    EXPECT_TRUE(heard.empty());
+    SoundEngine::releaseCaptions();
+    EXPECT_FALSE(SoundEngine::captionsHeld());
+    playInNewTick("DoorOpenSnd");
+    EXPECT_EQ(heard, std::vector<std::string>{"DoorOpenSnd [door opens]"});
+}
+
+TEST_F(SoundCaptionsTest, SwitchingCaptionsDuringAHoldDoesNotEndIt) {
+    SoundEngine::holdCaptions();
+    SoundEngine::setCaptionsEnabled(true);
+    playInNewTick("DogBarkSnd");
+    EXPECT_TRUE(heard.empty());
+    SoundEngine::setCaptionsEnabled(false);
+    SoundEngine::setCaptionsEnabled(true);
+    playInNewTick("DogBarkSnd");
+    EXPECT_TRUE(heard.empty());
+    SoundEngine::releaseCaptions();
+    playInNewTick("DogBarkSnd");
+    EXPECT_EQ(heard, std::vector<std::string>{"DogBarkSnd [bark]"});
 }
 
 TEST_F(SoundCaptionsTest, RemovedListenersAndCaptionlessNamesHearNothing) {
